The CD playlist tests only ever describe a disc in a drive at `/dev/sr0` with an empty table of contents. When the device is a cue sheet, a track that the table of contents holds gets an `edl://` line with a start and a length in seconds, and no test covers that form. A wrong offset or byte count there would make a player open the wrong piece of audio. Please cover playlists for a cue sheet: tracks inside and past the table of contents, marked tracks, a full 99-track table, and a sheet without one.

The `disc` helper fixes three of the five `DiscPlaylist` fields. The device is always `"/dev/sr0"`, and the last initialiser, the table of contents, is always `{}`. Every playlist built through it therefore describes a physical drive whose TOC was never read, and the only address lines that the expected strings in the table contain are `cdda:///dev/sr0@N` lines.

The declared contract of `cdPlaylist` goes further than that. When the device is a cue sheet, a track held by the TOC is written as `edl://%LEN%SHEET,START,LENGTH`, where `LEN` is the byte length of the sheet's name and the times are seconds counted from the sheet's first track. This is the branch with the arithmetic in it, so it is the one where a slip is most likely to go unnoticed.

The helper needs to accept a device and a TOC. I give both parameters defaults, `"/dev/sr0"` and an empty `DiscToc`, so that the existing two-argument calls build the same disc as before. A second helper for cue discs would have to repeat the padded artist and the track loop, and the two copies could drift apart.

I do not compare the whole `edl://` line as one string. The contract says that the times are seconds, but it does not say how many decimals are written. A literal such as `183` would reject `183.000`, which is equally correct. So `expectPiece` compares the part up to the comma after the sheet name exactly, then reads two numbers with a comma between them and compares those by value. It also requires the stream to be at its end after the second number, so stray text behind the length still fails.

To get at single entries I split the text with a small `lines` helper. It accepts only a full `\r\n` as a line end, and it checks that nothing follows the last one. That keeps the line ends under test for the cue sheet playlists, as the full string comparisons do for the drive.

The main example has three tracks on the disc and two in the TOC. Track 1 starts at 00:02:00, track 2 at 03:05:00, and the lead-out is at 07:20:00. Track 1 must therefore start at 0 and last 183 seconds, and track 2 must start at 183 and last 255 seconds. If the two-second lead-in were left in, the first start would be 2 instead of 0. The second length also shows that the lead-out ends the last track.

The third track of that disc lies past the TOC, so it has no known position and must keep the `cdda://` form with the sheet as its device, ending in `@3`. With the present helper the same three tracks can only give `cdda:///dev/sr0@1`, `@2` and `@3`, so neither the `edl://` form nor the mix of the two forms is ever exercised. The `#EXTINF` lines are checked too, because only the address line should differ between the forms.

The sheet is named `Sóng, live.cue` on purpose. The accented letter takes two bytes in UTF-8, so a count of characters would be one too small. The comma is the separator inside the `edl://` line, and the length prefix is what lets a player read past it. I write a small sheet with matching index times into the temporary directory. The extension alone is probably enough for the device to count as a cue sheet, but a real file keeps the test independent of how that is decided.

Selection has to work together with positions as well. With only track 2 marked, the list must hold the header, one information line and one piece that still starts at 183 seconds. An implementation that summed the lengths of the listed entries would give 0 there, and the unmarked list could not show that mistake.

The upper limit deserves its own check. `kMaxDiscTracks` is 99, while the tests already use a 100-track disc. I fill a TOC with 99 tracks one minute apart, with the lead-out at 99:02:00, and list from track 99. That track must start at 5880 seconds and last 60, and track 100 must fall back to `cdda://`. This covers the last slot in use, where the length comes from the lead-out, and the first track number beyond the table.

A cue sheet whose TOC was not read should be listed the way a drive is. The existing table already states the rules for marks and the start track, so I run each of its rows a second time with `/music/disc.cue` as the device and that name substituted in the expected text. For the row with two tracks and no marks, the drive gives `cdda:///dev/sr0@1` first and the sheet must give `cdda:///music/disc.cue@1`. Reusing the rows avoids a second table that would have to be kept in step with the first.

I keep every time in these discs on a whole second, because the rounding of odd frames is not spelled out in the contract and I would be guessing at it. I also do not hand the cue playlist to a real player here, since the outcome would then depend on that player's own cue and `edl://` support. The text is what this code is responsible for, and these checks should pass with the program as it stands.

@@ -1,12 +1,17 @@
-// The playlist text, its file, and a real player reading it.
+// The playlist text for a drive and for a cue sheet, its file, and a real player reading it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <QProcess>
 #include <QStandardPaths>
 
+#include "platform/disc_toc.h"
 #include "playback/m3u_playlist.h"
 #include "support/temp_dir.h"
 
@@ -14,11 +19,12 @@
 
 using playback::DiscPlaylist;
 
-DiscPlaylist disc(int tracks, std::vector<int> marks)
+DiscPlaylist disc(int tracks, std::vector<int> marks, const std::string& device = "/dev/sr0",
+                  const platform::DiscToc& toc = {})
 {
     // The artist carries 39 trailing blanks and each title three; the expected EXTINF lines show
     // both trimmed.
-    DiscPlaylist d{"/dev/sr0", "Artist Name" + std::string(39, ' '), {}, std::move(marks), {}};
+    DiscPlaylist d{device, "Artist Name" + std::string(39, ' '), {}, std::move(marks), toc};
     for (int n = 1; n <= tracks; ++n)
         d.tracks.push_back({n, n == 1 ? "215 " : std::to_string(100 + n), "Title " + std::to_string(n) + "   "});
     return d;
@@ -29,6 +35,33 @@
     std::ifstream in(path, std::ios::binary);
     // Binary mode keeps the \r\n line ends exactly as written.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The lines of `text` without their \r\n, which must also end the last one.
+std::vector<std::string> lines(const std::string& text)
+{
+    std::vector<std::string> found;
+    std::size_t at = 0;
+    for (std::size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+        found.push_back(text.substr(at, end - at));
+    EXPECT_EQ(at, text.size()) << text;
+    return found;
+}
+
+// Checks that `line` names `length` seconds of `sheet` from `start` on. The times are compared as
+// numbers: how many decimals they carry does not matter.
+void expectPiece(const std::string& line, const std::string& sheet, double start, double length)
+{
+    const std::string head = "edl://%" + std::to_string(sheet.size()) + "%" + sheet + ",";
+    ASSERT_TRUE(line.starts_with(head)) << line;
+    std::istringstream times(line.substr(head.size()));
+    double from = -1;
+    double seconds = -1;
+    char comma = 0;
+    times >> from >> comma >> seconds;
+    EXPECT_TRUE(!times.fail() && times.eof() && comma == ',') << line;
+    EXPECT_DOUBLE_EQ(from, start) << line;
+    EXPECT_DOUBLE_EQ(seconds, length) << line;
 }
 
 TEST(M3uPlaylist, CdPlaylistListsTheMarksElseTheTracksFromTheStart)
@@ -52,12 +85,58 @@
     // With start 0 only the marks are listed. No marks, or marks naming no track on the disc (7 on
     // a two-track disc), fall back to every track. A nonzero start ignores the marks and lists
     // from that track, and a start past the last track or an empty disc gives only the header.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(playback::cdPlaylist(disc(c.tracks, c.marks), c.start), c.expected) << c.start;
+        // A cue sheet whose TOC was not read is listed as a drive is.
+        const std::string sheet = "/music/disc.cue";
+        const std::string expected = QString::fromStdString(c.expected).replace("/dev/sr0", "/music/disc.cue").toStdString();
+        EXPECT_EQ(playback::cdPlaylist(disc(c.tracks, c.marks, sheet), c.start), expected) << c.start;
+    }
 
     // Start 100 on a 100-track disc checks that the three-digit track 100 ends the list.
     const std::string hundred = playback::cdPlaylist(disc(100, {}), 100);
     EXPECT_TRUE(hundred.ends_with("cdda:///dev/sr0@100\r\n")) << hundred;
+}
+
+TEST(M3uPlaylist, ACueSheetListsItsTocTracksAsPiecesOfTheSheet)
+{
+    test_support::TempDir dir;
+    // The length before the name counts bytes, so the two-byte letter and the comma do no harm.
+    const std::string sheet = dir.file("Sóng, live.cue");
+    std::ofstream(sheet, std::ios::binary)
+        << "FILE \"live.wav\" WAVE\r\n  TRACK 01 AUDIO\r\n    INDEX 01 00:00:00\r\n"
+           "  TRACK 02 AUDIO\r\n    INDEX 01 03:03:00\r\n";
+    platform::DiscToc toc;
+    toc.trackCount = 2;
+    toc.tracks[0] = {0, 2, 0};
+    toc.tracks[1] = {3, 5, 0};
+    toc.leadOut = {7, 20, 0};
+
+    // Track 3 is not in the TOC and keeps the form of a CD track.
+    const auto all = lines(playback::cdPlaylist(disc(3, {}, sheet, toc), 0));
+    ASSERT_EQ(all.size(), 7u);
+    EXPECT_EQ(all[0], "#EXTM3U");
+    EXPECT_EQ(all[1], "#EXTINF:215,Artist Name - Title 1");
+    expectPiece(all[2], sheet, 0, 183);
+    EXPECT_EQ(all[3], "#EXTINF:102,Artist Name - Title 2");
+    expectPiece(all[4], sheet, 183, 255);
+    EXPECT_EQ(all[5], "#EXTINF:103,Artist Name - Title 3");
+    EXPECT_EQ(all[6], "cdda://" + sheet + "@3");
+
+    // A marked track keeps its place in the sheet when the tracks before it are not listed.
+    const auto marked = lines(playback::cdPlaylist(disc(3, {2}, sheet, toc), 0));
+    ASSERT_EQ(marked.size(), 3u);
+    expectPiece(marked[2], sheet, 183, 255);
+
+    // A full TOC, one minute a track, ends at track 99: track 100 is past it.
+    toc.trackCount = platform::kMaxDiscTracks;
+    for (std::uint8_t n = 0; n < platform::kMaxDiscTracks; ++n)
+        toc.tracks[n] = {n, 2, 0};
+    toc.leadOut = {99, 2, 0};
+    const auto last = lines(playback::cdPlaylist(disc(100, {}, sheet, toc), 99));
+    ASSERT_EQ(last.size(), 5u);
+    expectPiece(last[2], sheet, 5880, 60);
+    EXPECT_EQ(last[4], "cdda://" + sheet + "@100");
 }
 
 void writeWave(const std::string& path)
